When a graph declares an input or output that is not a plain tensor, its type text is a bare number such as `onnx_type2`, so a reader has to look up the ONNX Runtime enum and still does not learn what the value holds. Sequences, maps and optionals should be spelled out together with the types they contain. The element types uint16, int16, uint32, uint64 and bfloat16 should also appear by name wherever element types are printed. Texts for tensors of the element types already named must stay as they are, and a graph that opens today must still open.

The function `describe` asks ONNX Runtime for the kind of a declared value and handles two outcomes. A tensor gets its element type, its dimensions and a text such as `tensor(float)[1, -1, 128]`. For any other kind it writes `onnx_type` followed by the enum number and returns. That number is the only thing `type_text` says about the value, so a sequence of maps and a sequence of integer tensors look identical.

The information is available at that point. The `OrtTypeInfo` that `describe` owns can be cast to a sequence, map or optional description, and each of those hands out the type it contains. The present code simply does not ask. What I need is therefore a more talkative text for these three kinds, with no new field and no new status for callers to deal with.

The contained type is again an `OrtTypeInfo`, and it can be another container. A sequence of maps is an ordinary case, because classifier graphs commonly declare one. That makes a recursive function the natural shape: `describe_type` names the outer kind, obtains the contained type, calls itself and closes the parenthesis. The recursion ends because a declared type is finite and each call goes one level inwards.

Listing a few common combinations by hand inside `describe` would be shorter at first, but it would stop at some arbitrary nesting level. It would also mix the reading of contained types into a function that already juggles a name, an allocator and a type. I prefer a separate helper that returns only the text, so `describe` keeps filling the `ValueInfo`.

Ownership needs care. The tensor description obtained by `CastTypeInfoToTensorInfo` is borrowed, and the comment beside that call already says so. The sequence, map and optional descriptions obtained by casting are borrowed in the same way. The contained type returned by `GetSequenceElementType`, `GetMapValueType` or `GetOptionalContainedTypeInfo` is different: the caller must release it. I put it into a `std::unique_ptr` with `TypeInfoDeleter` before recursing, so a failure further inwards cannot leak it.

The next question is what a failure means. Today a non-tensor value needs no query after its kind is known, so nothing can go wrong there. If `describe` returned an error from the new queries, a graph that opens now could stop opening because of a descriptive text. So `describe_type` returns a `Result<std::string>`, and `describe` uses `value_or` to fall back to the same `onnx_type` number that it writes today. The error itself is dropped, which is acceptable for a text whose only purpose is to inform.

Kinds outside these three also have to keep a text. Opaque values and sparse tensors go through the default branch of the switch, where no contained type is set, and come out as `onnx_type` with their number, exactly as now. Inside a container the same rule gives something like `optional(onnx_type5)`, which still tells the reader more than the outer number alone. A cast that yields a null description without an error also ends in the numeric form.

Tensors inside a container should read just like tensors at the top level. If I wrote the format string and the dimension queries a second time, the two could drift apart. I therefore move the rank and dimension queries into `read_dims` and the format into `tensor_text`, and let both `describe` and `describe_type` call them. At the top level the queries run in the same order, their errors are still returned, and the format string is the same.

There is a related gap in `element_type_name`. The lines I can work from name uint8, int8, int32, int64, float16 and others, but not the 16-bit integers, the wider unsigned ones or bfloat16. An element type that the switch does not list probably prints as `type` and its enum number. Since the contents of a container are described through this function, a newly readable container could still end in a number, so I add uint16, int16, uint32, uint64 and bfloat16 there.

That second part reaches a little further than containers. Top-level tensors of those five types change their text too, and so does probably the message that a typed read gives when the element type is not the expected one. `decoder.cpp` and `engine.cpp` obtain such reads through `float_view` and `int64_view`. They would see a clearer word in a failure that is still a failure, and a search for code that compares the old numeric text is still worthwhile.

Take an output declared as a sequence of maps from int64 to float tensors of rank 0. Its kind is `ONNX_TYPE_SEQUENCE`, whose value is 2, so the present text is `onnx_type2`. With the new code the outer call sets the prefix `sequence(`, the next call sets `map(int64, `, and the innermost call gives `tensor(float)[]`. The complete text is `sequence(map(int64, tensor(float)[]))`.

As a second example, take an optional int16 tensor with the dimensions 1 and -1. Today it is `onnx_type6`, with no hint about the element type. Under the new code it becomes `optional(tensor(int16)[1, -1])`. The -1 is the usual mark for a dynamic axis. In both examples `is_tensor` stays false and `dims` stays empty, because the non-tensor branch still returns before those fields are set. Code that decides by `is_tensor` therefore sees no difference.

One limit of the text deserves a thought. A contained tensor for which ONNX Runtime reports a rank of 0 prints empty brackets, and graphs often leave out the shape of a contained tensor. A scalar and an undeclared shape then probably look the same. The top-level tensor text goes through the same rank query, so I keep the two consistent and do not invent a separate notation for containers.

A test should open small graphs with a sequence output, a map nested in a sequence and an optional, and compare `type_text` with the complete string while checking that `is_tensor` is false. One graph with an int16 tensor pins the new element names, and one with a float tensor such as `tensor(float)[1, -1, 128]` shows that the ordinary text has not moved. The fallback after a failing query is hard to provoke through a real graph, so I would check that path by reading it.

@@ -126,6 +126,14 @@
       return "uint8";
     case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8:
       return "int8";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT16:
+      return "uint16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT16:
+      return "int16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT32:
+      return "uint32";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT64:
+      return "uint64";
     case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32:
       return "int32";
     case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64:
@@ -134,6 +142,8 @@
       return "double";
     case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
       return "float16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16:
+      return "bfloat16";
     case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL:
       return "bool";
     case ONNX_TENSOR_ELEMENT_DATA_TYPE_STRING:
@@ -156,9 +166,84 @@
   void operator()(OrtSessionOptions* p) const { api()->ReleaseSessionOptions(p); }
 };
 
+// The declared dimensions of a tensor type, with -1 for a dynamic axis.
+Result<std::vector<int64_t>> read_dims(const OrtTensorTypeAndShapeInfo* tinfo) {
+  const OrtApi* a = api();
+  size_t rank = 0;
+  auto st = check(a->GetDimensionsCount(tinfo, &rank));
+  if (!st) return std::move(st).error();
+  // The C API fills a buffer of the caller's size, so the rank is asked for first. A scalar has
+  // rank 0 and leaves dims empty.
+  std::vector<int64_t> dims(rank);
+  st = check(a->GetDimensions(tinfo, dims.data(), rank));
+  if (!st) return std::move(st).error();
+  return dims;
+}
+
+std::string tensor_text(ONNXTensorElementDataType element, std::span<const int64_t> dims) {
+  return fmt::format("tensor({}){}", element_type_name(element), dims_text(dims));
+}
+
+// Spells out a type with everything it contains, e.g. "sequence(map(int64, tensor(float)[]))".
+// A kind without a case below prints as its enum number.
+Result<std::string> describe_type(const OrtTypeInfo* type) {
+  const OrtApi* a = api();
+  ONNXType kind = ONNX_TYPE_UNKNOWN;
+  auto st = check(a->GetOnnxTypeFromTypeInfo(type, &kind));
+  if (!st) return std::move(st).error();
+  // The cast results below are borrowed from type; only the contained type is ours to release.
+  std::string prefix;
+  OrtTypeInfo* raw = nullptr;
+  switch (kind) {
+    case ONNX_TYPE_TENSOR: {
+      const OrtTensorTypeAndShapeInfo* tinfo = nullptr;
+      st = check(a->CastTypeInfoToTensorInfo(type, &tinfo));
+      if (!st) return std::move(st).error();
+      if (!tinfo) break;
+      ONNXTensorElementDataType element{};
+      st = check(a->GetTensorElementType(tinfo, &element));
+      if (!st) return std::move(st).error();
+      auto dims = read_dims(tinfo);
+      if (!dims) return std::move(dims).error();
+      return tensor_text(element, *dims);
+    }
+    case ONNX_TYPE_SEQUENCE: {
+      const OrtSequenceTypeInfo* sequence = nullptr;
+      st = check(a->CastTypeInfoToSequenceTypeInfo(type, &sequence));
+      if (st && sequence) st = check(a->GetSequenceElementType(sequence, &raw));
+      prefix = "sequence(";
+      break;
+    }
+    case ONNX_TYPE_MAP: {
+      const OrtMapTypeInfo* map = nullptr;
+      ONNXTensorElementDataType key{};
+      st = check(a->CastTypeInfoToMapTypeInfo(type, &map));
+      if (st && map) st = check(a->GetMapKeyType(map, &key));
+      if (st && map) st = check(a->GetMapValueType(map, &raw));
+      prefix = fmt::format("map({}, ", element_type_name(key));
+      break;
+    }
+    case ONNX_TYPE_OPTIONAL: {
+      const OrtOptionalTypeInfo* optional = nullptr;
+      st = check(a->CastTypeInfoToOptionalTypeInfo(type, &optional));
+      if (st && optional) st = check(a->GetOptionalContainedTypeInfo(optional, &raw));
+      prefix = "optional(";
+      break;
+    }
+    default:
+      break;
+  }
+  if (!st) return std::move(st).error();
+  if (!raw) return fmt::format("onnx_type{}", static_cast<int>(kind));
+  std::unique_ptr<OrtTypeInfo, TypeInfoDeleter> contained(raw);
+  auto inner = describe_type(contained.get());
+  if (!inner) return std::move(inner).error();
+  return fmt::format("{}{})", prefix, *inner);
+}
+
 // Describes one input or output by its index. The caller must already have made sure that the API
 // table is available. A value that is not a tensor is no error: it comes back with is_tensor
-// false.
+// false, and only its type_text tells what it is.
 Result<ValueInfo> describe(const OrtSession* s, size_t index, bool input) {
   const OrtApi* a = api();
   OrtAllocator* alloc = nullptr;
@@ -184,7 +269,10 @@
   st = check(a->GetOnnxTypeFromTypeInfo(type.get(), &onnx_type));
   if (!st) return std::move(st).error();
   if (onnx_type != ONNX_TYPE_TENSOR) {
-    info.type_text = fmt::format("onnx_type{}", static_cast<int>(onnx_type));
+    // A failure to read the contained types must not keep the graph from opening, so the text
+    // falls back to the enum number.
+    info.type_text = describe_type(type.get())
+                         .value_or(fmt::format("onnx_type{}", static_cast<int>(onnx_type)));
     return info;
   }
   // Borrowed from type: it must not be released separately and is valid only while type lives.
@@ -195,16 +283,10 @@
   info.is_tensor = true;
   st = check(a->GetTensorElementType(tinfo, &info.element_type));
   if (!st) return std::move(st).error();
-  size_t rank = 0;
-  st = check(a->GetDimensionsCount(tinfo, &rank));
-  if (!st) return std::move(st).error();
-  // The C API fills a buffer of the caller's size, so the rank is asked for first. A scalar has
-  // rank 0 and leaves dims empty.
-  info.dims.resize(rank);
-  st = check(a->GetDimensions(tinfo, info.dims.data(), rank));
-  if (!st) return std::move(st).error();
-  info.type_text =
-      fmt::format("tensor({}){}", element_type_name(info.element_type), dims_text(info.dims));
+  auto dims = read_dims(tinfo);
+  if (!dims) return std::move(dims).error();
+  info.dims = std::move(*dims);
+  info.type_text = tensor_text(info.element_type, info.dims);
   return info;
 }
 
